The tests of CsXmlDocText compare its text with the indented save but leave much of what Write promises unchecked. A text handed over twice passes, and a Write that disturbs the tree may pass too. A stop is only tried before the writing starts. The run beside a transformation happens once, with one writer, and never surely covers writing after the transformation.

Please have the tests pin these down: one hand-over per write, an unchanged tree, whole text or nothing under a stop from another thread, and the same text from two writers beside a transformation and after it.

The contract of CsXmlDocText is wider than the text itself. Write hands the whole text to its callback and returns true, or returns false without a call. It may run on any thread, it writes into none of the document's nodes, and it gives nothing when a stop is asked for while it works. The present tests mostly check the bytes, so several ways of breaking that contract leave them green.

The first weak spot is WrittenText. Its callback assigns the view to a local string and nothing counts the calls. Suppose Write hands over the text of `<r><s/></r>` twice. Today the second assignment overwrites the first with the same bytes, the comparison holds and the test passes. With a counter beside the string, the count is 2 where 1 is expected, and the test fails with a clear reason.

The second weak spot is the comparison `ASSERT_EQ(SavedText(doc), WrittenText(doc))`. C++ does not fix the order in which the two arguments are evaluated, so the save may run before or after the write, depending on the compiler. If the save runs first, damage that the write does to the tree is never seen, because nothing reads the document afterwards. The same holds for the comparison of the built tree.

I therefore want one helper that takes a document and runs the steps in a fixed order: save, write, look at the tree, save again, write again. Every one of the texts has to equal the first save. Saving first also keeps the settings that SavedText makes, indentation and code page conversion, in force for everything after it, so nothing rests on the defaults of a fresh document.

A second save alone would not be enough to show that the tree is untouched. The content field of an element is where libxslt keeps the elements' order, and no save prints it, so a write that used this field as scratch space would go unnoticed. The document's encoding is similar: a save that names UTF-8 itself need not show that the field has changed. So I compare pointers directly: the encoding, the ends of the top chain, and for each node its links and its content pointer.

That walk needs some care with node types. The document type node shares only its leading fields with xmlNode, so its content field must not be read through that type; its links are safe. I descend into the children of elements only, since the document type's declarations are other structures again. Attributes are not walked, and text changed in place behind the same pointer would not show either, but the second save covers both through their printed form.

The comparison covers what remains after Write has returned. A field that is changed and then restored within the call would still look the same. I accept that here, because the runs on several threads are the place where such a temporary change has a chance to show.

The helper uses fatal assertions, as the loop over the documents does today. The loop has to call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper; without the wrapper, one fault could be reported for all the generated documents. The helper also has to check first that there is a tree, since Loaded only records a failed load and still returns the document.

For the stop, the present test asks before Write is called and so covers only the simplest case. I keep it, check right away that the callback was not used, and then write the same object again without the stop. The header describes Write as const and the stop as an argument of one call, so the full text has to come out. It is compared with a save taken before the object was made.

A stop that arrives in the middle cannot be placed exactly without a hook in the program, and I do not want one just for a test. The contract gives a condition that holds for any timing: either Write returns true, with one call and the whole text, or it returns false with no call. A test that insisted on false would depend on the machine's speed, so I check this condition instead and vary the delay before the request.

With twenty rounds and 200 microseconds more each time, round 0 asks at once and round 19 waits 3800 microseconds. If round 0 stops the writing, the result is false, the count is 0 and the string is empty. If a later request comes after the text is complete, the result is true, the count is 1 and the string equals the saved one. A partial text, or a false result after a call, fails in any round. The requesting thread is joined before the checks, so the stop object outlives its use.

This needs a document large enough to take some time. The transformation test already builds one, with a document type and 20000 lines of invoice rows, so I move that construction into a function that both tests call. The expected count of 20000 in the transformation's result stays as it is.

The transformation test starts one writer once and ignores what Write returns. Depending on scheduling, the writer may finish before the transformation begins, or start after it ends. I run it five times, each on a freshly loaded document, because libxslt unlinks the document type from the top and a document already transformed may no longer offer that moment. Two writers share one CsXmlDocText, which also checks that Write keeps no state between simultaneous calls, and both go through WrittenText, so the result and the number of calls are checked there too.

After both writers are joined, the same object is written once more. That makes the order with the transformation first certain rather than lucky, and by then the elements probably carry libxslt's order marks. The expected text is the save taken before the transformation, not one taken after it, because a later save could lack the document type. No production code has to change, and GoogleTest's assertions are safe to use from the writer threads on pthreads platforms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,11 +27,19 @@
     return out.Str();
 }
 
-std::string WrittenText(const CsXmlDocPtr& doc)
-{
-    std::string text;
-    EXPECT_TRUE(CsXmlDocText(*doc).Write([&](std::string_view written) { text = written; }));
-    return text;
+// The text as Write gives it, handed over in one call.
+std::string WrittenText(const CsXmlDocText& text)
+{
+    std::string whole;
+    int calls = 0;
+    EXPECT_TRUE(text.Write(
+        [&](std::string_view written)
+        {
+            whole = written;
+            ++calls;
+        }));
+    EXPECT_EQ(1, calls);
+    return whole;
 }
 
 CsXmlDocPtr Loaded(const std::string& xml)
@@ -91,10 +100,65 @@
     xml = "<r>" + xml + "</r>";
     return random() % 4 == 0 ? "<!--top-->\n" + xml + "<?end?>" : xml;
 }
+
+// A document with a document type whose writing and transformation take a while.
+std::string LargeDocument()
+{
+    std::string xml = "<!DOCTYPE faktura SYSTEM \"faktura.dtd\"><faktura>";
+    for (int line = 0; line < 20000; ++line)
+    {
+        xml += "<radek c=\"" + std::to_string(line) + "\"><popis>Žluťoučký kůň</popis></radek>";
+    }
+    return xml + "</faktura>";
+}
+
+// The pointers a write must leave alone, also those no save shows: the document's encoding, the links of its nodes
+// and their content field (in elements libxslt keeps their order there).
+using TreeState = std::vector<const void*>;
+
+void AddState(TreeState& state, const xmlNode* first)
+{
+    for (const xmlNode* node = first; node != nullptr; node = node->next)
+    {
+        state.insert(state.end(), {node, node->parent, node->children, node->last, node->prev});
+        // A document type shares only the links with the other nodes.
+        if (node->type != XML_DTD_NODE)
+        {
+            state.push_back(node->content);
+        }
+        if (node->type == XML_ELEMENT_NODE)
+        {
+            AddState(state, node->children);
+        }
+    }
+}
+
+TreeState StateOf(const CsXmlDocPtr& doc)
+{
+    const xmlDoc* tree = doc->GetUnderlyingDoc();
+    TreeState state = {tree->encoding, tree->children, tree->last};
+    AddState(state, tree->children);
+    return state;
+}
+
+// The text written is the one saved, and the write leaves the tree as it was: saved and written again, the document
+// gives the same text.
+void ExpectWrittenAsSaved(const CsXmlDocPtr& doc)
+{
+    ASSERT_NE(nullptr, doc->GetUnderlyingDoc());
+    const std::string saved = SavedText(doc);
+    const TreeState before = StateOf(doc);
+    const CsXmlDocText text(*doc);
+    ASSERT_EQ(saved, WrittenText(text));
+    ASSERT_TRUE(StateOf(doc) == before) << "the write changed the tree";
+    ASSERT_EQ(saved, SavedText(doc));
+    ASSERT_EQ(saved, WrittenText(text));
+}
 } // namespace
 
 // The text is the one the document's indented save writes, byte for byte: the samples, documents of every piece the
-// layout depends on (a seeded generator and cases by hand), and what only a built tree holds.
+// layout depends on (a seeded generator and cases by hand), and what only a built tree holds. Writing it leaves the
+// document as it was.
 TEST(CsXmlDocTextTest, WritesWhatTheIndentedSaveWrites)
 {
     std::vector<std::string> documents = {
@@ -122,7 +186,7 @@
     {
         SCOPED_TRACE(xml.substr(0, 200));
         const CsXmlDocPtr doc = Loaded(xml);
-        ASSERT_EQ(SavedText(doc), WrittenText(doc));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAsSaved(doc));
     }
 
     // Only a built tree holds a CDATA section with "]]>" in it, or a namespace whose URI has both kinds of quote.
@@ -134,13 +198,14 @@
     xmlNewNs(root, BAD_CAST "urn:\"q\"'", BAD_CAST "q");
     xmlNewNs(root->children, BAD_CAST "urn:\"q\"", BAD_CAST "d");
     xmlAddChild(root, xmlNewDocTextLen(built->GetUnderlyingDoc(), BAD_CAST "a\rb", 3));
-    EXPECT_EQ(SavedText(built), WrittenText(built));
+    ExpectWrittenAsSaved(built);
 }
 
 // A text asked to stop is not handed over, nor is one of a document without a tree.
 TEST(CsXmlDocTextTest, GivesNothingWhenStoppedOrWithoutATree)
 {
     const CsXmlDocPtr doc = Loaded("<r><s/></r>");
+    const std::string saved = SavedText(doc);
     const CsXmlDocText text(*doc);
     CsXsltStop stop;
     bool used = false;
@@ -149,32 +214,72 @@
     used = false;
     stop.Request();
     EXPECT_FALSE(text.Write([&](std::string_view) { used = true; }, &stop));
+    EXPECT_FALSE(used);
+    // The stop ends the write it is given to, not the ones after it.
+    EXPECT_EQ(saved, WrittenText(text));
     CsXmlDocPtr empty(new CsXmlDoc(CString("never-loaded.xml")));
     EXPECT_FALSE(CsXmlDocText(*empty).Write([&](std::string_view) { used = true; }));
     EXPECT_FALSE(used);
 }
 
-// Written on another thread while the document's own thread transforms it (libxslt unlinks the document type from the
-// top and marks the elements' order in them), the text is the one written alone, in whatever order the two go.
+// Whenever another thread asks for the stop, the text is handed over whole or not at all, and the result says which.
+TEST(CsXmlDocTextTest, GivesTheWholeTextOrNothingWhenStoppedFromAnotherThread)
+{
+    const CsXmlDocPtr doc = Loaded(LargeDocument());
+    const std::string alone = SavedText(doc);
+    const CsXmlDocText text(*doc);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        CsXsltStop stop;
+        std::string whole;
+        int calls = 0;
+        std::thread asking(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+                stop.Request();
+            });
+        const bool given = text.Write(
+            [&](std::string_view written)
+            {
+                whole = written;
+                ++calls;
+            },
+            &stop);
+        asking.join();
+        EXPECT_EQ(given ? 1 : 0, calls);
+        EXPECT_TRUE(whole == (given ? alone : std::string()));
+    }
+}
+
+// Written on two other threads while the document's own thread transforms it (libxslt unlinks the document type from
+// the top and marks the elements' order in them), and once more after that, the text is the one written alone, in
+// whatever order the threads go.
 TEST(CsXmlDocTextTest, IsWrittenBesideATransformationOfTheDocument)
 {
-    std::string xml = "<!DOCTYPE faktura SYSTEM \"faktura.dtd\"><faktura>";
-    for (int line = 0; line < 20000; ++line)
-    {
-        xml += "<radek c=\"" + std::to_string(line) + "\"><popis>Žluťoučký kůň</popis></radek>";
-    }
-    xml += "</faktura>";
-    const CsXmlDocPtr doc = Loaded(xml);
-    const std::string alone = SavedText(doc);
+    const std::string xml = LargeDocument();
     IsdocSamples::ScratchFolder folder;
     const std::string stylesheet = folder.Write("count.xsl", R"x(<xsl:stylesheet version="1.0"
         xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:output method="text"/>
         <xsl:template match="/"><xsl:value-of select="count(//radek[popis])"/></xsl:template></xsl:stylesheet>)x");
-    const CsXmlDocText text(*doc);
-    std::string beside;
-    std::thread writer([&] { text.Write([&](std::string_view written) { beside = written; }); });
-    const CString counted = doc->XsltTransform(CString(stylesheet.c_str()));
-    writer.join();
-    EXPECT_NE(-1, counted.Find("20000"));
-    EXPECT_TRUE(beside == alone);
-}
+    // A new document each time: the document type is unlinked by the first transformation only.
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        const CsXmlDocPtr doc = Loaded(xml);
+        const std::string alone = SavedText(doc);
+        const CsXmlDocText text(*doc);
+        std::string beside;
+        std::string besideToo;
+        std::thread writer([&] { beside = WrittenText(text); });
+        std::thread secondWriter([&] { besideToo = WrittenText(text); });
+        const CString counted = doc->XsltTransform(CString(stylesheet.c_str()));
+        writer.join();
+        secondWriter.join();
+        EXPECT_NE(-1, counted.Find("20000"));
+        EXPECT_TRUE(beside == alone);
+        EXPECT_TRUE(besideToo == alone);
+        EXPECT_TRUE(WrittenText(text) == alone);
+    }
+}
